The convert tests spell out the German refusal for an oversized image in full four times. The copies differ only in the size limit and the suggested formats, so a difference that matters is hard to spot and a wording change has to be repeated in each copy. State the shared wording once, and let each expectation show just its limit and formats. The expected texts must stay exactly the same.

The refusal for an image that a format cannot hold is a long German text, and these tests write it out four times. One copy sits in the case "16-bit dialects hold 64 KB at most". The other three are the constants `tooBigFor64Kb`, `tooBigFor1Mb` and `tooBigFor16Mb`. Each copy has the same skeleton: the limit twice, the sentence introducing the suitable formats, the list of formats, and the closing line about the aborted operation. Only the limit and the list vary, and both are buried in string literals that are split at different points.

That hides what the expectations are about. The comment above the constants says that Intel MCS86 is left out at 2 MB although it is listed for 65537 bytes, and that Motorola S2 goes too above 16 MB. To check this against the strings, I have to find the one differing name between escaped newlines. I want a function that takes the limit and the formats and returns the whole message, so that each expectation reads as exactly those two facts.

I considered sharing just a constant for the 64 kB text, but the two 64 kB messages are not equal: the one for 65537 bytes lists Intel MCS86 and the one for 2 MB does not. Deriving the list from the image size inside the function would be worse, because the test would then repeat the rule it is meant to check. So the formats stay explicit at each use, as a vector of names. The limit is passed as text, since the message writes "64kB" but "1MB" and "16MB", and a number would need formatting rules of its own. The function has to stand before the first of the two tests, because both use it.

The newlines need care. Today the last format is followed by three newlines and then the asterisks. If the function ends every format with one newline, the closing part must begin with two. For the limit "16MB" with Binär, Intel32 and Motorola S3, the present literal ends in "Motorola S3\n\n\n*** Vorgang abgebrochen ! ***\n", and the loop followed by the closing part gives the same characters. For the `tek` case with size 65537, the text still names 64kB twice and lists Binär, Intel MCS86, Intel32, Motorola S2 and Motorola S3 in that order. The odd space before the exclamation mark and the spelling "auslesen" belong to the expected output and stay as they are.

No new test is needed, because the existing cases already pin the result. The expected exit status of 2 in the `tek` case is untouched, and the constants keep their names, so whatever refers to them compiles as before. If I got a newline or a word wrong in the function, the exact comparison with the program's error output should fail in the cases that expect a refusal. The function needs no new include, since `std::string` and `std::vector` are already used here.

@@ -133,6 +133,16 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_TRUE(f.dir.Read("back.bin") == image);
   }
+}
+
+// The refusal of an image beyond limit, the most that the chosen format holds. formats are the
+// names suggested instead, in the order they are listed.
+std::string TooBigMessage(const std::string& limit, const std::vector<std::string>& formats) {
+  std::string message = "Die aktuelle Bausteingröße beträgt mehr als " + limit +
+                        " !\nDas ausgewählte Datenformat unterstützt nur " + limit +
+                        " Daten.\nZum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\n";
+  for (const std::string& format : formats) message += format + "\n";
+  return message + "\n\n*** Vorgang abgebrochen ! ***\n";
 }
 
 TEST(ConvertTest, ExactFilesAndTheirRules) {
@@ -162,9 +172,7 @@
       {"HEX records land at their addresses", ":020004000A0BE5\r\n:00000001FF\r\n",
        {"--format", "bin", "--ff-save"}, 0, "", "\xFF\xFF\xFF\xFF\x0A\x0B"},
       {"16-bit dialects hold 64 KB at most", four, {"--format", "tek", "--size", "65537"}, 2,
-       "Die aktuelle Bausteingröße beträgt mehr als 64kB !\nDas ausgewählte Datenformat unterstützt nur 64kB Daten.\n"
-       "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel MCS86\nIntel32\n"
-       "Motorola S2\nMotorola S3\n\n\n*** Vorgang abgebrochen ! ***\n",
+       TooBigMessage("64kB", {"Binär", "Intel MCS86", "Intel32", "Motorola S2", "Motorola S3"}),
        ""},
       {"a file larger than the image", four, {"--format", "bin", "--size", "3"}, 4,
        "Zuviele Daten für diesen Baustein !\n", ""},
@@ -222,18 +230,9 @@
 TEST(ConvertTest, AFormatWritesOnlyTheImagesItsAddressesReach) {
   // The suggested formats depend on the image's size. At 2 MB Intel MCS86 is left out, though it
   // is listed for 65537 bytes; above 16 MB Motorola S2 goes too.
-  const std::string tooBigFor64Kb =
-      "Die aktuelle Bausteingröße beträgt mehr als 64kB !\nDas ausgewählte Datenformat unterstützt nur 64kB Daten.\n"
-      "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel32\nMotorola S2\n"
-      "Motorola S3\n\n\n*** Vorgang abgebrochen ! ***\n";
-  const std::string tooBigFor1Mb =
-      "Die aktuelle Bausteingröße beträgt mehr als 1MB !\nDas ausgewählte Datenformat unterstützt nur 1MB Daten.\n"
-      "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel32\nMotorola S2\n"
-      "Motorola S3\n\n\n*** Vorgang abgebrochen ! ***\n";
-  const std::string tooBigFor16Mb =
-      "Die aktuelle Bausteingröße beträgt mehr als 16MB !\nDas ausgewählte Datenformat unterstützt nur 16MB Daten.\n"
-      "Zum auslesen des Bausteines sind folgende Datei-Formate geeignet:\n\nBinär\nIntel32\nMotorola S3\n\n\n"
-      "*** Vorgang abgebrochen ! ***\n";
+  const std::string tooBigFor64Kb = TooBigMessage("64kB", {"Binär", "Intel32", "Motorola S2", "Motorola S3"});
+  const std::string tooBigFor1Mb = TooBigMessage("1MB", {"Binär", "Intel32", "Motorola S2", "Motorola S3"});
+  const std::string tooBigFor16Mb = TooBigMessage("16MB", {"Binär", "Intel32", "Motorola S3"});
   const std::string motorolaHeader = "S00E000051554153544F5220372E310C\r\n";
   constexpr uint32_t k1M = 0x100000;
   constexpr uint32_t k2M = 0x200000;
